Every scan of the in-memory batch table walks all of its rows, even when the statement asks for a particular rowid or a rowid range. SQLite then throws away the rows that do not match. The rowid is simply the row's position, so this is wasted work, and it multiplies when the table is the inner side of a join. Make comparisons of the rowid by =, <, <=, > and >= with integer values visit just the matching rows, and let the planner's estimates reflect that. Query results and rowid order must stay as they are.

The rowid of this table is the position of a row in the caller's span, so a rowid comparison could be answered by arithmetic. Today it is not. The comment above `best_index` says that no constraint narrows a scan, and `filter` confirms it: it ignores its plan number and its arguments, and sets `at` to 0. `eof` then holds only once `at` reaches the size of the span. SQLite has to test the rowid condition itself on each row it is handed.

Take a span of five rows. `WHERE rowid = 3` visits positions 0 to 4, and four of those visits are wasted. As the inner side of a join on the rowid, that whole walk repeats for each outer row, because SQLite calls `filter` again each time. With as many outer rows as batch rows, the work is quadratic where it could be linear. The header presents the table as a way to write many documents with a few statements, so large spans are probably the normal case.

SQLite's mechanism for this is the constraint list in `sqlite3_index_info`. `best_index` can claim a usable constraint by giving it an `argvIndex`, and SQLite then passes the right-hand value to `filter`. I take five operators on column -1, which is the rowid: equal, greater, greater or equal, less, and less or equal. The text columns stay out, because finding a match there would still mean walking the rows, and SQLite already does that check.

`filter` must know which operator each argument belongs to. The codes SQLite gives these five operators are distinct bits, so `idxNum` can hold the claimed set as it is, with no string to allocate. Both callbacks go through the same `kBounds` array in the same order, which fixes the argument order. At most one constraint per operator is claimed. If a statement says `rowid > 1 AND rowid > 2`, the second one is left to SQLite, which still tests it. That costs a few extra visits and never a wrong row.

The `Cursor` needs a second field, `end`, the position just past the last row of the scan. `filter` computes a half-open range from the claimed bounds and stores it in `at` and `end`, and `eof` compares the two. For five rows, `rowid = 3` gives the range from 3 up to 4, so one row is visited. `rowid > 1 AND rowid <= 3` gives 2 up to 4, so rows 2 and 3 are visited. Without a claimed bound the range is 0 up to 5, the same walk as today.

The types of the arguments need care, since SQLite values carry their own type. `rowid = 2.0` is true for row 2, and `rowid > 1.5` has a meaning too, but truncating such a value to an integer could drop rows that belong in the result. So only an argument of type `SQLITE_INTEGER` narrows the range, and any other type leaves it as it was. I also leave the `omit` flag unset, so SQLite goes on testing each claimed condition. A real, text or NULL operand therefore gives the same result as before, at the cost of the full walk.

Extreme integers are the other trap. `rowid > 9223372036854775807` would overflow if I added one to the operand directly. I clamp the operand to between -1 and the span's size first. Each rowid lies strictly between those two limits, so the clamp cannot change the outcome of a comparison. For five rows that operand becomes 5, the scan starts at 6 with `end` at 5, and `eof` holds at once. With `rowid < -4` the upper limit works out as -1, so it is raised to 0 before the conversion to `std::size_t`, where a negative number would turn into a huge one.

The planner should hear about this as well, otherwise it has little reason to prefer a plan that uses the rowid. An equality counts as at most one row, and any other claimed bound halves the row count. The half is a guess, since the operand's value is not used during planning. The existing step of adding one still applies on top, so an estimate made over an empty span stays above zero.

Rows still come out in rising rowid order within a scan, because the range is contiguous and is walked upwards, so `ORDER BY rowid` can go on without a sort. The one shift in behaviour is that the span's size is now read once per `filter` call instead of at each `eof`. Assigning a new span still shows in the next scan. Changing it during a scan would be noticed differently, and I rely on callers not doing that.

Tests should compare results for each of the five operators at the first row, the last row and one step outside either end, and on an empty span. They should also cover both limits together, a contradictory range, a real, a text and a NULL operand, and the largest and smallest 64-bit integers. A join on the rowid is worth having too, because it runs `filter` repeatedly on one cursor and shows that no range leaks from one call into the next.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace ostrel::search::batch {
@@ -28,6 +29,15 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   std::size_t at = 0;
+  // One past the last position of the scan; `filter` sets both.
+  std::size_t end = 0;
+};
+
+// The comparisons of the rowid that narrow a scan. SQLite's codes for them are distinct bits, so
+// `best_index` passes the set it takes to `filter` as `idxNum`; the arguments come in this order.
+constexpr int kBounds[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
 };
 
 const std::span<const Row>& rows_of(sqlite3_vtab_cursor* cursor) {
@@ -49,9 +59,28 @@
   return SQLITE_OK;
 }
 
-// No constraint narrows a scan; a scan comes in rowid order.
+// Comparisons of the rowid narrow a scan, at most one for each operator; a scan comes in rowid
+// order. `omit` stays unset, so SQLite still checks every condition itself.
 int best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
-  const auto rows = static_cast<double>(reinterpret_cast<Table*>(table)->rows->size());
+  int plan = 0;
+  int args = 0;
+  for (const int op : kBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (!constraint.usable || constraint.iColumn != -1 || constraint.op != op) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      plan |= op;
+      break;
+    }
+  }
+  info->idxNum = plan;
+
+  auto rows = static_cast<double>(reinterpret_cast<Table*>(table)->rows->size());
+  // An equality leaves one row at most; for a range, half of the rows is a guess.
+  if (plan & SQLITE_INDEX_CONSTRAINT_EQ)
+    rows = std::min(rows, 1.0);
+  else if (plan)
+    rows /= 2;
   // Adding one keeps both estimates above zero when a statement is prepared while the span is
   // empty.
   info->estimatedCost = rows + 1;
@@ -72,10 +101,35 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** args) {
+  const auto size = static_cast<sqlite3_int64>(rows_of(cursor).size());
+  sqlite3_int64 from = 0;
+  sqlite3_int64 to = size;
+  for (const int op : kBounds) {
+    if (!(plan & op)) continue;
+    sqlite3_value* arg = *args++;
+    // A value of another type (2.5, '2', NULL) narrows nothing: SQLite's own check decides.
+    if (sqlite3_value_type(arg) != SQLITE_INTEGER) continue;
+    // Every rowid lies strictly between these limits, so clamping changes no comparison, and
+    // adding one cannot overflow.
+    const auto value = std::clamp<sqlite3_int64>(sqlite3_value_int64(arg), -1, size);
+    switch (op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        from = std::max(from, value);
+        to = std::min(to, value + 1);
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT: from = std::max(from, value + 1); break;
+      case SQLITE_INDEX_CONSTRAINT_GE: from = std::max(from, value); break;
+      case SQLITE_INDEX_CONSTRAINT_LT: to = std::min(to, value); break;
+      case SQLITE_INDEX_CONSTRAINT_LE: to = std::min(to, value + 1); break;
+      default: break;
+    }
+  }
   // SQLite may call this repeatedly on one cursor, as for the inner side of a join, so each call
-  // rewinds.
-  reinterpret_cast<Cursor*>(cursor)->at = 0;
+  // sets the whole range anew.
+  auto* scan = reinterpret_cast<Cursor*>(cursor);
+  scan->at = static_cast<std::size_t>(from);
+  scan->end = static_cast<std::size_t>(std::max<sqlite3_int64>(to, 0));
   return SQLITE_OK;
 }
 
@@ -84,7 +138,10 @@
   return SQLITE_OK;
 }
 
-int eof(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<Cursor*>(cursor)->at >= rows_of(cursor).size(); }
+int eof(sqlite3_vtab_cursor* cursor) {
+  const auto* scan = reinterpret_cast<Cursor*>(cursor);
+  return scan->at >= scan->end;
+}
 
 void text(sqlite3_context* ctx, const std::string& value) {
   // SQLITE_STATIC makes SQLite keep the pointer, so the document must stay alive and unchanged
